The tests for writePngMetadata check refusal only for a file that is not a PNG. A real PNG that has lost its end, as an interrupted copy leaves it, is not covered, although the function promises to refuse incomplete files. Please cover PNGs cut off at different points: each must be refused with a reason and keep its bytes, because rewriting a user's damaged picture could make it worse.

The only refusal case today hands writePngMetadata a file containing the text "no PNG here" and expects false and an unchanged file. Those 11 characters already differ from the PNG signature in the first byte, so an implementation could reject them there without looking at a single chunk. The function's header promises more: it returns false, with the reason, when the file is no complete PNG, and any surprise leaves the file untouched. The word "complete" has no test behind it in the refusal case, and neither has the reason, because problem is passed in but not looked at afterwards.

An incomplete file is the more likely trouble in practice, and it exercises different code. Its signature is right and its first chunks are sound, so the function has to notice the missing end while it walks the chunks. I therefore take a real PNG from writePngWithExif and shorten it, instead of building a broken file by hand. That keeps everything before the cut as the wrapped writer produces it, and the missing end is the only fault.

Three cuts seem worth having. IEND carries no data, so its chunk is just 12 bytes of framing. Removing 1 byte leaves an IEND whose CRC is short. Removing 12 bytes drops IEND exactly at a chunk boundary, so every remaining chunk is intact and only the end marker is absent, which is the easiest case to accept by mistake. Removing whole.size() / 2 bytes leaves only about the first half of the file. For a 1000-byte file these cuts would leave 999, 988 and 500 bytes. The existing case covers none of these inputs; the new one expects false, a non-empty problem and the same bytes for each.

The test also has to prove its own premise. I check with chunkTypes and countOf that the whole file has one IEND and that each shortened file has none, so a change in the writer's output cannot quietly turn a cut into a harmless one. The string for problem is created anew for each cut, because otherwise a reason from the first refusal would hide a missing one later. I pass a non-empty XMP packet along with the EXIF block, so that a file accepted by mistake would visibly change. The byte comparison goes through EXPECT_TRUE, which avoids printing binary data on failure, and the messages give the number of missing bytes.

I do not check the folder for a leftover temporary file, because the header promises only that the picture itself stays untouched, and a stricter check would have to be confirmed against the implementation first. The reason's wording is left open as well, since the header fixes no text. The comment at the top of the file lists what the tests check, so it has to mention the shortened PNGs too.

@@ -4,7 +4,7 @@
  * any earlier ones. It reuses the chunk-listing helpers and adds countOf. The test PNG is written
  * through attachMetadata with a PhotoMetadata. The tests check the wrapped writer's output, a file
  * whose eXIf was moved behind the data and then written twice, and refusal of a file that is not a
- * PNG.
+ * PNG and of PNGs whose end is missing.
  */
 #include "metadata/png_metadata_chunks.h"
 
@@ -141,5 +141,30 @@
     EXPECT_EQ(readFile(folder / "fake.png"), "no PNG here");
 }
 
+// As an interrupted copy leaves it: the signature and the first chunks are right, the end is gone.
+TEST(PngMetadataChunks, LeavesAPngWithoutItsEndAlone) {
+    TempFolder folder;
+    const auto path = folder / "short.png";
+    writePngWithExif(path);
+    const std::string whole = readFile(path);
+    ASSERT_EQ(countOf(chunkTypes(whole), "IEND"), 1);
+    const std::vector<std::uint8_t> block = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'/>";
+    // IEND has no data, so its chunk is the last 12 bytes. The cuts take one byte of its CRC, the
+    // whole chunk (every chunk left is intact), and half of the file.
+    const std::vector<std::size_t> cuts = {1, 12, whole.size() / 2};
+    for (const std::size_t missing : cuts) {
+        const std::string cut = whole.substr(0, whole.size() - missing);
+        ASSERT_EQ(countOf(chunkTypes(cut), "IEND"), 0) << missing << " bytes missing";
+        writeFile(path, cut);
+        // Fresh for each cut, so that an earlier reason cannot stand in for a missing one.
+        std::string problem;
+        EXPECT_FALSE(writePngMetadata(path.string(), block, xmp, problem))
+            << missing << " bytes missing";
+        EXPECT_FALSE(problem.empty()) << missing << " bytes missing";
+        EXPECT_TRUE(readFile(path) == cut) << missing << " bytes missing";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::converter
